When the device aborts a transfer, the caller gets a McuBootDataAbortError with the same fixed text every time. Whatever the device sent to explain itself is lost, except for a raw hex dump at debug level. Someone looking at a failed upload therefore has to decode the bytes by hand. Each abort, whether found before a data frame or while reading, should carry a readable description of what the device sent as its nested failure, and should log that description at info level. The type and message of the abort error must stay as they are, and malformed reports must still count as aborts.

The device can stop a transfer in two places here. `poll_for_abort` looks for a waiting report before a data frame goes out, and `read` treats a frame that declares zero payload bytes as an abort. Both end in a bare `throw McuBootDataAbortError()`. That constructor takes no arguments and always produces "Mboot: Data aborted by sender", so the two cases look identical to a caller.

The polling side loses the most. A report has arrived there, it may well be a command response with a status code in it, and the code only writes its size and its bytes to the debug log before throwing. The status is probably the one fact that a person needs in order to see why the bootloader refused the data. The code for decoding it already exists, because `read` passes CMD_IN payloads to `parse_cmd_response`.

The first question is how the reason should travel. `McuBootDataAbortError` has no room for a description, and its message is something that existing handlers and tests may compare. I therefore leave the error alone and attach the reason as a nested exception, using `std::throw_with_nested`. The error classes are designed to survive that wrapper with their message intact, and the logging code's `format_failure` already prints nested failures. A handler for `McuBootDataAbortError` still catches the result, because the wrapper derives from it.

The obvious alternative is to throw a plain `McuBootError` that contains the status text. That would break any handler that treats an abort differently from other failures, and the command layer that calls `write_data` probably does so. Returning the decoded response from the write is no option either, since `write_data` returns nothing and its interface is fixed by the base class. Nesting adds information without taking anything away.

A nested exception only helps if somebody unwraps it, and a caller that prints just `message()` would still show the fixed text. For that reason `throw_data_abort` also logs the description at info level. The two existing debug lines in `poll_for_abort` stay, because the raw bytes remain useful when the description itself is in doubt.

`describe_abort` produces the text. For a generic response it returns "Device status " followed by the result of `status_label`, which also covers unknown codes. For other kinds of response the meaning of the `status` field depends on the kind, so I use the response's own `to_string` rather than present a status that might mean nothing. A report that is not CMD_IN is described by its name and payload size.

Malformed input needs care, because `poll_for_abort` deliberately counts any report as an abort, whatever its content. Describing a report must not turn that abort into a different error. A report shorter than the frame header is described by its size before any field is read. When `parse_cmd_response` throws, `describe_abort` catches the `Error` and puts its message into the description. The caller then still sees `McuBootDataAbortError`, and the decoding problem becomes part of the reason.

Both paths now need the id, the declared length and the payload, so I move that step into a small `unwrap` function that `read` uses as well. It keeps the behaviour of `slice`, which cuts the payload at the end of the report when the header declares more than has arrived. The declared length is kept separately, because the zero test in `read` must look at the header field and not at the size of the cut payload. A report with only a header and a non-zero length is not an abort today, and it must not become one. The payload is a view into the report, so the report has to outlive it, which it does in both callers.

Take the report 03 00 00 00 arriving in `read`. Today the length is 0 and the caller gets "Mboot: Data aborted by sender" with nothing attached. With the new lines the outer error has the same text, the nested `McuBootError` reads "MBoot: Device sent an empty CMD_IN report", and the same sentence without the prefix goes to the log. If the id were 0x7F, the name would be 0x7F in hexadecimal, because `find` gives null for an id outside the table.

Now take 04 00 03 00 AA BB CC waiting when `poll_for_abort` runs. At present the log gets a size of 7 bytes and the hex pairs, and the error says only that the sender aborted. Afterwards the nested failure says "MBoot: Device sent a DATA_IN report of 3 payload bytes". The same bytes arriving in `read` are no abort, and they still come back as the three payload bytes AA BB CC.

One side effect deserves a check. The dynamic type of the thrown object becomes the standard library's nested wrapper, so a log line that prints the demangled type name will probably show that wrapper around `McuBootDataAbortError`. Handlers that select by catch clause are unaffected. A comparison of exact `typeid` values would notice the difference, but that would be an unusual thing to do with these error classes.

A test should queue a generic response with a non-zero status, call `write_data` with `allow_abort` set, and check three things: the error is `McuBootDataAbortError` with its current message, the nested failure contains the `status_label` text, and no data frame has been written. Further cases should cover a report of two bytes and a CMD_IN payload too short to decode, both of which must still be aborts. On the reading side, a zero-length frame should carry its nested reason, while ordinary command and data frames should return what they return now.

@@ -3,11 +3,14 @@
  * written as one report each. read takes one report of up to 1024 bytes, checks its header,
  * decodes CMD_IN payloads as command responses and returns any other payload as raw bytes. When
  * allow_abort is set, a short read before each data frame looks for a report from the device, and
- * finding one ends the transfer with McuBootDataAbortError.
+ * finding one ends the transfer with McuBootDataAbortError. An abort, found there or by read, is
+ * logged and carries a description of what the device sent as its nested failure.
  */
 #include "quillbox/cantrel/bootloader/lpc55_upload/mboot/protocol.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,59 @@
 const logging::Logger& log() {
     static const logging::Logger instance("quillbox.lpc55.protocol");
     return instance;
+}
+
+// A received report taken apart. The payload points into the report and is shorter than the
+// declared length when the report ends early.
+struct ReceivedFrame {
+    std::uint8_t id;
+    std::size_t length;
+    ByteView payload;
+};
+
+// The report must hold at least a whole frame header.
+ReceivedFrame unwrap(ByteView report) {
+    const std::size_t length = read_le16(report.subspan(2));
+    return {report[0], length, slice(report, MbootBulkProtocol::FRAME_HEADER_SIZE, length)};
+}
+
+// The label of a report id, or its hexadecimal value when the table has none.
+std::string report_name(std::uint8_t id) {
+    const auto* member = ReportId().find(id);
+    return member ? member->label : fmt::format("0x{:02X}", id);
+}
+
+// What the device sent to abort a transfer, in words. A malformed report is described too rather
+// than failing here, because it is an abort all the same.
+std::string describe_abort(ByteView report) {
+    if (report.size() < MbootBulkProtocol::FRAME_HEADER_SIZE)
+        return fmt::format("Device sent an invalid report of {} bytes", report.size());
+    const auto received = unwrap(report);
+    if (received.length == 0)
+        return fmt::format("Device sent an empty {} report", report_name(received.id));
+    if (received.id != report_id::CMD_IN)
+        return fmt::format("Device sent a {} report of {} payload bytes", report_name(received.id),
+                           received.payload.size());
+    try {
+        const auto response = parse_cmd_response(received.payload);
+        // The status field is only certain to mean something in a generic response.
+        if (response.kind == CmdResponse::Kind::Generic)
+            return fmt::format("Device status {}", status_label(response.status));
+        return fmt::format("Device sent {}", response.to_string());
+    } catch (const Error& failure) {
+        return fmt::format("Device sent an undecodable response: {}", failure.message());
+    }
+}
+
+// Throws McuBootDataAbortError with the description of the report nested inside it.
+[[noreturn]] void throw_data_abort(ByteView report) {
+    const auto reason = describe_abort(report);
+    log().info("Data abort: {}", reason);
+    try {
+        throw McuBootError(reason);
+    } catch (const McuBootError&) {
+        std::throw_with_nested(McuBootDataAbortError());
+    }
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 }
 
 // Any report arriving within the short timeout counts as an abort, whatever its content. A timeout
-// means nothing is waiting, and other read errors become connection errors.
+// means nothing is waiting, and other read errors become connection errors. The content only
+// decides how the abort is described.
 void MbootBulkProtocol::poll_for_abort() {
     Bytes report;
     try {
@@ -86,7 +143,7 @@
     }
     log().debug("Read {} bytes of abort data", report.size());
     log().debug("{}", hex_pairs(report));
-    throw McuBootDataAbortError();
+    throw_data_abort(report);
 }
 
 // The length argument is ignored; one report of up to READ_SIZE bytes is read and its own length
@@ -97,15 +154,13 @@
         log().debug("IN [{}]: {}", report.size(), hex_pairs(report));
     if (report.size() < FRAME_HEADER_SIZE)
         throw McuBootError(fmt::format("Invalid HID report of {} bytes", report.size()));
-    const std::uint8_t id = report[0];
-    const std::size_t length = read_le16(ByteView(report).subspan(2));
+    const auto received = unwrap(report);
     // A frame declaring zero payload bytes is how an abort arrives on the read side.
-    if (length == 0)
-        throw McuBootDataAbortError();
-    auto payload = slice(report, FRAME_HEADER_SIZE, length);
-    if (id == report_id::CMD_IN)
-        return parse_cmd_response(payload);
-    return Bytes(payload.begin(), payload.end());
+    if (received.length == 0)
+        throw_data_abort(report);
+    if (received.id == report_id::CMD_IN)
+        return parse_cmd_response(received.payload);
+    return Bytes(received.payload.begin(), received.payload.end());
 }
 
 }  // namespace quillbox::lpc55
